The tests for options made with createUIOption cover only part of what they promise. The change signal is checked only for texts set through the wrapper, so a number, or a change made in the engine, could go untold unnoticed. Only three option types are tried. Wrapped group members are checked for silence only when changed through the wrapper. One test mixes three subjects and relies on resetting each wrapper by hand before its engine option dies. Please cover these cases, separate the subjects and make the destruction order safe by construction, keeping every present check.

CreatedOptionsTellTheirChangesOnce does three jobs at the moment. It checks how createUIOption maps types and categories, it checks that members wrapped through a group do not emit, and it checks what a group made by createUIOptionGroup does with an option added to it. A failure in any of these carries the same test name, and that name describes only the first job.

The larger gap is in what the signal checks exercise. In the loop, the spy counts signal_optionChanged while the text "a" is set twice through the wrapper, and the expected count is 1. That is the only listening case with a count. The later call that sets "b" on the engine option happens after the wrapper has been destroyed, so it shows that no listener is left behind, but it says nothing about a living wrapper hearing the engine.

This matters because a created wrapper exists to listen to its engine option. If the wrapper's own setter emitted the signal and the listener did nothing, the present count would still be 1. A change made by the engine would then never reach the GUI, and the loop would pass all the same. Only a change made directly on the engine option, with the wrapper alive, separates the two designs.

Numbers have the same gap. Option declares separate setValue overloads for text and for integers, and each is documented to notify its listeners when its own value changes. The loop never sets a number, so nothing pins down that a repeated number is treated as no change, although the same rule is checked for a repeated text.

I therefore want a test with one INTEGER option and one STRING option, each with its own spy. Setting 5 twice through the number's wrapper must leave the count at 1. Setting 6 twice on the engine option must bring it to 2, and the wrapper must then read 6. Under the present checks no expectation covers that engine-side 6, so losing its signal would go unnoticed. With the new test, the count would stay at 1 and the test would fail.

The text option covers the same direction for strings. Setting "b" on its engine option must give one signal and the wrapper must read "b". After that, the number's count must still be 2, which shows that a wrapper hears its own option and not its neighbour's. I read the text back from the STRING option and not from the INTEGER one, because what the plain text getter gives for a number is a separate question that this test does not need to settle.

The type table is thin as well. It has BOOLEAN, 9 and 10, so two of its three rows are the unmapped numbers. UIOption numbers its types 0 to 8 like the engine, and createUIOption promises that only types outside 1 to 8 become 0. I want a row for each named type, so that a mapping which forgot COLOR, for example, would fail. With the present rows such a mistake passes. With a COLOR row, the engine option must report Option::COLOR, and the trace names type 6 if it does not.

Each of the new rows also goes through the rest of the loop body, so the owner, the disabled flag, the single signal for "a" and the safe removal of the listener are checked for every type in the table. I prefer that to a separate mapping loop. A separate loop would either repeat the body or reduce the signal check to fewer types than it has now, and I do not want to loosen anything.

The other awkwardness is ownership. A created wrapper does not free its engine option, so the test takes it into a second unique_ptr. That pointer is declared later, so it would be destroyed earlier, while the wrapper still has a listener registered on the option. The present code avoids this by calling reset() on the wrapper by hand, in the loop and again at the end of the group part. An ASSERT that returned before the reset would make the wrapper's destructor touch a freed option.

A small struct called CreatedOption solves this with member order. It declares the engine option first and the wrapper second, and C++ destroys members in reverse order, so the wrapper always goes first. A helper, createOption, calls createUIOption and fills both members. I considered keeping these objects in the fixture's vectors, but the loop has to destroy a wrapper in the middle of the test, and an owner local to the test makes that simple. The struct must not be move-assigned over a live pair, since assignment replaces the engine first, but every use here only initialises.

The explicit reset therefore stays in the loop, for a different reason. There it is the action under test: the wrapper goes away, the engine option then changes to "b", and a forgotten listener would be called on a dead wrapper. In the group part the reset is only cleanup, so it can go, because the struct now guarantees the same order at the end of the scope.

The silence check for wrapped members becomes a test of its own and gains the engine side. Today only setValue(true) through the child is tried, with a count of 0. I also want the member set to 0 directly on the engine, still with no signal, and then the child must read false into a variable that starts as true. This shows both halves of the contract: the wrapper does not announce the change, but it keeps no stale copy either. I use the integer 0 because the boolean getter is documented to be true exactly when the engine's integer is 1.

The group part also stands alone, with its four expectations kept: the owner "UI_OPTION", one engine member, the stamped owner "UI_options" and one child. I add one thing that follows from the subject, namely that joining a group does not cost the option its listener. Setting the number 1 on the added engine option must give exactly one signal. The option pair is declared after the group and its engine, so it is still destroyed before both of them, as it is now.

Everything needed is already included: QSignalSpy, memory and the option headers. The existing casts from int to the wrapper enums move into the helper, so the table can keep passing 9, 10 and 4 as plain numbers. The opening comment already says that the test takes over and frees such engine objects. That remains true, and it should also mention CreatedOption so that the next person to write a test here uses it.

@@ -4,7 +4,8 @@
  * wrapper writes through to it and reads back from it, so a change made on either side shows on
  * the other. The fixture owns the engine objects it makes, and they outlive the wrappers declared
  * in a test body. Options and groups made through the wrappers' own create functions come with an
- * engine object that the test takes over and frees.
+ * engine object that the test takes over and frees; CreatedOption holds such an option together
+ * with its wrapper.
  */
 #include "BridgeTestSupport.h"
 
@@ -18,6 +19,21 @@
 #include <memory>
 
 namespace {
+
+// What createUIOption hands over. The wrapper is the later member, so it is destroyed first and
+// takes its listener off the option while the option still lives.
+struct CreatedOption {
+    std::unique_ptr<Option> engine;
+    std::unique_ptr<UIOption> wrapper;
+};
+
+CreatedOption createOption(int type, int category, const char* id, const char* description = "", bool disabled = false)
+{
+    UIOption* wrapper = UIOption::createUIOption(static_cast<UIOption::UIOptionType>(type),
+                                                 static_cast<UIOption::UIOptionCategory>(category),
+                                                 id, description, disabled);
+    return {std::unique_ptr<Option>(wrapper->getOption()), std::unique_ptr<UIOption>(wrapper)};
+}
 
 // Engine objects the tests make; the wrappers never free them.
 class OptionModelTest : public ::testing::Test {
@@ -151,34 +167,64 @@
     // Types 9 and 10 both become NOTYPE and category 4 becomes NOCATEGORY, so the numbers are
     // mapped, not simply cast across.
     const Case cases[] = {
+        // Each type that UIOption names arrives as the engine's type of the same name.
+        {UIOption::NOTYPE, UIOption::CATEGORY_NONE, Option::NOTYPE, Option::OPTION_CATEGORY_NOCATEGORY},
+        {UIOption::OPTIONGROUP, UIOption::CATEGORY_NONE, Option::OPTIONGROUP, Option::OPTION_CATEGORY_NOCATEGORY},
+        {UIOption::LANGUAGE, UIOption::CATEGORY_LANGUAGE, Option::LANGUAGE, Option::OPTION_CATEGORY_LANGUAGE},
         {UIOption::BOOLEAN, UIOption::CATEGORY_GENERAL, Option::BOOLEAN, Option::OPTION_CATEGORY_GENERAL},
+        {UIOption::INTEGER, UIOption::CATEGORY_GENERAL, Option::INTEGER, Option::OPTION_CATEGORY_GENERAL},
+        {UIOption::STRING, UIOption::CATEGORY_TELEVISION, Option::STRING, Option::OPTION_CATEGORY_TELEVISION},
+        {UIOption::COLOR, UIOption::CATEGORY_GENERAL, Option::COLOR, Option::OPTION_CATEGORY_GENERAL},
+        {UIOption::SCAN_CONFIGURATION, UIOption::CATEGORY_TELEVISION, Option::SCAN_CONFIGURATION, Option::OPTION_CATEGORY_TELEVISION},
+        {UIOption::COMPOSITE_LANGUAGE, UIOption::CATEGORY_LANGUAGE, Option::COMPOSITE_LANGUAGE, Option::OPTION_CATEGORY_LANGUAGE},
         {9, UIOption::CATEGORY_LANGUAGE, Option::NOTYPE, Option::OPTION_CATEGORY_LANGUAGE},
         {10, 4, Option::NOTYPE, Option::OPTION_CATEGORY_NOCATEGORY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        std::unique_ptr<UIOption> created(UIOption::createUIOption(static_cast<UIOption::UIOptionType>(c.type),
-                                                                   static_cast<UIOption::UIOptionCategory>(c.category),
-                                                                   "id", "description", true));
-        // Destroying the wrapper does not free its engine option, so the test takes it over. Being
-        // declared later, it would also be destroyed earlier than the wrapper, which is why the
-        // wrapper is reset by hand below.
-        std::unique_ptr<Option> engine(created->getOption());
-        EXPECT_EQ(engine->getType(), c.engineType);
-        EXPECT_EQ(engine->getCategory(), c.engineCategory);
-        EXPECT_EQ(engine->getOwnerId(), "UI_OPTION");
-        EXPECT_TRUE(engine->isDisabled());
-        QSignalSpy changed(created.get(), &UIOption::signal_optionChanged);
-        created->setValue(QStringLiteral("a"));
+        CreatedOption created = createOption(c.type, c.category, "id", "description", true);
+        EXPECT_EQ(created.engine->getType(), c.engineType);
+        EXPECT_EQ(created.engine->getCategory(), c.engineCategory);
+        EXPECT_EQ(created.engine->getOwnerId(), "UI_OPTION");
+        EXPECT_TRUE(created.engine->isDisabled());
+        QSignalSpy changed(created.wrapper.get(), &UIOption::signal_optionChanged);
+        created.wrapper->setValue(QStringLiteral("a"));
         // The same value again is no change, so the count stays at 1.
-        created->setValue(QStringLiteral("a"));
+        created.wrapper->setValue(QStringLiteral("a"));
         EXPECT_EQ(changed.count(), 1);
         // The wrapper goes first and takes its listener off the option.
-        created.reset();
+        created.wrapper.reset();
         // A listener left on the option would be called here, after its wrapper is gone.
-        engine->setValue(std::string("b"));
+        created.engine->setValue(std::string("b"));
     }
-
+}
+
+TEST_F(OptionModelTest, CreatedOptionsHearTheEngineToo)
+{
+    CreatedOption number = createOption(UIOption::INTEGER, UIOption::CATEGORY_GENERAL, "number");
+    CreatedOption text = createOption(UIOption::STRING, UIOption::CATEGORY_TELEVISION, "text");
+    QSignalSpy numberChanged(number.wrapper.get(), &UIOption::signal_optionChanged);
+    QSignalSpy textChanged(text.wrapper.get(), &UIOption::signal_optionChanged);
+    // Numbers follow the same rule as texts: a repeated value is no change.
+    number.wrapper->setValue(5);
+    number.wrapper->setValue(5);
+    EXPECT_EQ(numberChanged.count(), 1);
+    // From here on the engine options are changed directly, so only a listener can tell.
+    number.engine->setValue(6);
+    number.engine->setValue(6);
+    EXPECT_EQ(numberChanged.count(), 2);
+    int value = 0;
+    number.wrapper->getValue(&value);
+    EXPECT_EQ(value, 6);
+    text.engine->setValue(std::string("b"));
+    EXPECT_EQ(textChanged.count(), 1);
+    EXPECT_EQ(text.wrapper->getValue(), QStringLiteral("b"));
+    // The number's wrapper does not hear the text option.
+    EXPECT_EQ(numberChanged.count(), 2);
+}
+
+TEST_F(OptionModelTest, WrappedGroupMembersStaySilent)
+{
     // Wrappers made by wrapping a group do not listen.
     OptionGroup* engineGroup = group("g");
     Option* member = option(Option::BOOLEAN, Option::OPTION_CATEGORY_GENERAL, "m");
@@ -188,19 +234,29 @@
     QSignalSpy silent(wrapper.getChildren()[0], &UIOption::signal_optionChanged);
     wrapper.getChildren()[0]->setValue(true);
     EXPECT_EQ(silent.count(), 0);
-
+    // A change in the engine is not told either, yet the wrapper reads the new value.
+    member->setValue(0);
+    EXPECT_EQ(silent.count(), 0);
+    bool flag = true;
+    wrapper.getChildren()[0]->getValue(&flag);
+    EXPECT_FALSE(flag);
+}
+
+TEST_F(OptionModelTest, CreatedGroupsTakeCreatedOptions)
+{
     std::unique_ptr<UIOptionGroup> made(UIOptionGroup::createUIOptionGroup("UI_options", ""));
     std::unique_ptr<OptionGroup> madeEngine(made->getOptionGroup());
-    std::unique_ptr<UIOption> added(UIOption::createUIOption(UIOption::BOOLEAN, UIOption::CATEGORY_GENERAL, "x", "", false));
-    std::unique_ptr<Option> addedEngine(added->getOption());
-    made->addOption(added.get());
+    CreatedOption added = createOption(UIOption::BOOLEAN, UIOption::CATEGORY_GENERAL, "x");
+    made->addOption(added.wrapper.get());
     EXPECT_EQ(madeEngine->getOwnerId(), "UI_OPTION");
     EXPECT_EQ(madeEngine->getOptions()->size(), 1u);
     // The group stamps its id as the option's owner.
-    EXPECT_EQ(addedEngine->getOwnerId(), "UI_options");
+    EXPECT_EQ(added.engine->getOwnerId(), "UI_options");
     EXPECT_EQ(made->getChildren().size(), 1);
-    // The wrapper takes its listener off the option while the option lives.
-    added.reset();
+    // Joining a group does not cost the option its listener.
+    QSignalSpy changed(added.wrapper.get(), &UIOption::signal_optionChanged);
+    added.engine->setValue(1);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(OptionList, CategoryTitles)
